The hash and thread-pool code of the search controller repeats itself. The transposition table and the pawn hash each carry their own retry loop that halves the size after a failed allocation. The tables a searcher works with are assigned field by field in two places, several functions repeat the same guarded walk over the pool threads, and the tear-down repeats delete-and-null pairs. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Console messages, resulting table sizes, thread wake-up order and tear-down order must stay exactly as they are.

I start with the allocation code, because it holds the most repetition. allocateTranspositionTable loops over an entry count: it tries table.allocate, prints a "could not allocate" line on failure, gives up at the count that belongs to 1 MB, and otherwise halves. The pawn hash preparation has the same loop written over megabytes, with resize in place of allocate and a done flag to carry the result out. The policy is identical, but nothing in the code says so, and a change to the retry rule or to the message has to be made twice.

The two loops differ in their unit, and that difference shows in the output. The transposition table loop first turns the requested size into a power-of-two entry count, so its messages name the rounded size. The pawn loop halves the requested number itself, so its messages name that number. A shared loop must keep both behaviours, because the text goes to standard output and I want it unchanged.

I therefore let the shared loop, allocateHalving, work in megabytes and take the allocation step as a callable. It raises a size of 0 to 1, calls the step, returns the size on success, prints the failure under the given table name, and returns 0 once 1 MB has failed too. The pawn hash passes pawnHashSizeMB directly. The transposition table passes the megabytes of its fitting entry count and converts each size back to entries inside the callable.

The conversion back is safe because the fitting size is already a power of two. entryCountForSize is documented as giving the largest power of two whose entries fit, with at least 1 MB assumed, so for 16-byte entries a power-of-two number of megabytes maps to exactly that many entries. Halving the megabytes then matches halving the count, and the old stop test, a count no larger than the one for 1 MB, becomes a size no larger than 1.

A request of 48 MB shows why the rounding has to stay with the transposition table. Today entryCountForSize gives 2097152 entries, which is 32 MB, so failures are reported as 32, 16, 8, 4, 2 and 1. In the new form the fitting size is 32 and the shared loop prints the same sequence. If I passed 48 straight through, the messages would read 48, 24, 12, 6, 3 and 1, and 48 and 24 would not be the sizes actually tried.

The same 48 MB for the pawn hash does produce 48, 24, 12, 6, 3, 1 under the present loop when every attempt fails, and the shared loop keeps that. If the attempt at 24 succeeds, the present code leaves the loop with done set and prints the new size from pawnHashTable->sizeMB(). The new code gets 24 back as a non-zero result and still prints sizeMB(), not the returned number, because the table rounds down to a power of two and the true size is then 16.

The failure branches for the pawn hash keep their meaning. If no size can be had and the table has no entries, the table object is deleted and the evaluation runs without one. If old entries survive and clearHash is set, they are cleared. Only the condition at the top changes, from the done flag to a comparison of the returned size with 0. For the transposition table, a result of 0 still skips the "new size" line and is returned to the caller as before.

The second duplicate is the hand-over of shared state to a Searcher. buildThreadPool sets transpositionTable, pawnHashTable and tablebaseState on each new searcher, and startSearch sets the same three again before it wakes a thread. If a fourth shared table ever appears, it is easy to add it in one place and forget the other. I give the three assignments one home, shareTables, and call it from both. It is a free function that reads the public fields of ChessPlayer, since a new member would need a declaration in the class header.

I considered dropping the assignments in buildThreadPool, because startSearch repeats them anyway. I decide against it: code that reaches a searcher through searchThread before any search has started would then probably find different pointers. Keeping both calls costs one line and changes nothing. The clock and searchInterface assignments stay in buildThreadPool, because startSearch does not refresh them today and I do not want to widen what it does.

The third duplicate is the walk over the pool. stopSearch and isSearchBusy both test threadPool for null and then index items up to count, and destroyThreadPool runs two such index loops. A small range, returned by threadsOf, lets these use a range-based for, and a null pool gives an empty range. With no pool, stopSearch then does nothing and isSearchBusy falls through to its final return false, which is what the guards give now. destroyThreadPool keeps its own work on threadPool->items, so it still needs the pool to exist when it gets there.

startSearch does not use that range. Its loop runs from the last index down so that thread 0 is woken last, and the comment above it explains why a quick thread 0 would otherwise leave a later thread searching with nobody to stop it. A reversed variant of the range for one caller would hide that order rather than clarify it, so the explicit loop stays. Likewise, the creation loop in buildThreadPool needs the index itself for the thread and for threadIndex.

In destroyThreadPool the two passes must remain two passes: first every thread gets requestExit, then every thread is deleted. Merging them would make each deletion come before the exit request to the next thread, which is a change in shutdown order that nobody needs. The range yields copies of the pointers in items, so deleting a thread while walking is fine, and the array itself goes only after both walks.

The last repetition is delete followed by a null assignment, which occurs four times in the destructor, once for the pawn hash failure and once for the pool. A tiny template, deleteOwned, takes the pointer by reference and does both steps. In the destructor the order stays book, perft hash, transposition table, pawn hash, board, with releasePerftHash still called in its place. I thought about std::unique_ptr, but these are raw public fields that other code uses, so that is a much larger change with consequences outside this class.

A test should pin the parts that could drift silently. With the allocation limit for testing set low, a 48 MB request for each table should print its own sequence, rounded for the transposition table and plain for the pawn hash, and settle on the same size in use as today. With the limit below 1 MB, a fresh pawn hash should end as a null pointer with both of its sizes at 0. Calls to stopSearch and isSearchBusy on a player without a pool should stay harmless, and after startSearch each searcher should hold the player's current table pointers.

@@ -24,21 +24,59 @@
     std::fflush(stdout);
 }
 
-// Allocates `table` for `sizeMB`, halving the size until the memory can be had.
+// Calls `allocate` with `sizeMB` (at least 1), halving the size until the call
+// returns true; each failure is reported under the table's `name`. Returns the
+// size in MB that was granted (0 when even 1 MB could not be had).
+template <typename Allocate>
+u32 allocateHalving(const char* name, u32 sizeMB, Allocate allocate) {
+    for (u32 size = sizeMB < 1 ? 1 : sizeMB;; size /= 2) {
+        if (allocate(size)) return size;
+        std::printf("# could not allocate %u MB for the %s\n", size, name);
+        std::fflush(stdout);
+        if (size <= 1) return 0;
+    }
+}
+
+// Allocates `table` for `sizeMB`, or for less when the memory cannot be had.
 // Returns the size in MB that is in use afterwards (0 when nothing could be had).
 u32 allocateTranspositionTable(TranspositionTable& table, u32 sizeMB) {
-    u32 count = entryCountForSize(sizeMB, TT_ENTRY_BYTES);
-    for (;;) {
-        if (table.allocate(count)) break;
-        std::printf("# could not allocate %u MB for the TT hash\n",
-                    megabytesOf(count, TT_ENTRY_BYTES));
-        std::fflush(stdout);
-        if (count <= entryCountForSize(1, TT_ENTRY_BYTES)) return 0;
-        count /= 2;
-    }
-    u32 megabytes = megabytesOf(count, TT_ENTRY_BYTES);
-    printNewSize("TT hash", megabytes);
-    return megabytes;
+    // Rounded down to a power of two first, so that the messages name the sizes
+    // that are really tried.
+    u32 fitting = megabytesOf(entryCountForSize(sizeMB, TT_ENTRY_BYTES), TT_ENTRY_BYTES);
+    u32 granted = allocateHalving("TT hash", fitting, [&table](u32 size) {
+        return table.allocate(entryCountForSize(size, TT_ENTRY_BYTES));
+    });
+    if (granted != 0) printNewSize("TT hash", granted);
+    return granted;
+}
+
+// Deletes what the pointer owns and leaves it null.
+template <typename T>
+void deleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// The threads of a pool in index order, for a range-based for.
+struct PoolThreads {
+    SearchThread** first;
+    SearchThread** last;
+
+    SearchThread** begin() const { return first; }
+    SearchThread** end() const { return last; }
+};
+
+// An empty range when there is no pool.
+PoolThreads threadsOf(const ThreadPool* pool) {
+    if (pool == nullptr) return PoolThreads{nullptr, nullptr};
+    return PoolThreads{pool->items, pool->items + pool->count};
+}
+
+// Hands the player's current tables to a searcher, which must not be searching.
+void shareTables(const ChessPlayer& player, Searcher& searcher) {
+    searcher.transpositionTable = player.transpositionTable;
+    searcher.pawnHashTable = player.pawnHashTable;
+    searcher.tablebaseState = player.tablebaseState;
 }
 
 }  // namespace
@@ -53,15 +91,11 @@
 ChessPlayer::~ChessPlayer() {
     stopSearch();
     destroyThreadPool();
-    delete book;
-    book = nullptr;
+    deleteOwned(book);
     releasePerftHash();
-    delete transpositionTable;
-    transpositionTable = nullptr;
-    delete pawnHashTable;
-    pawnHashTable = nullptr;
-    delete board;
-    board = nullptr;
+    deleteOwned(transpositionTable);
+    deleteOwned(pawnHashTable);
+    deleteOwned(board);
 }
 
 void ChessPlayer::setNumberOfCores(u32 requested) {
@@ -103,21 +137,12 @@
     if (pawnHashTable == nullptr) pawnHashTable = new PawnHashTable;
     // A successful resize gives fresh, cleared entries and a zero hit counter;
     // a failed one keeps the table as it was.
-    bool done = false;
-    for (u32 size = pawnHashSizeMB < 1 ? 1 : pawnHashSizeMB;; size /= 2) {
-        if (pawnHashTable->resize(size)) {
-            done = true;
-            break;
-        }
-        std::printf("# could not allocate %u MB for the Pawn hash\n", size);
-        std::fflush(stdout);
-        if (size <= 1) break;
-    }
-    if (done) {
+    u32 granted = allocateHalving("Pawn hash", pawnHashSizeMB,
+                                  [this](u32 size) { return pawnHashTable->resize(size); });
+    if (granted != 0) {
         printNewSize("Pawn hash", pawnHashTable->sizeMB());
     } else if (pawnHashTable->entries == nullptr) {
-        delete pawnHashTable;  // the evaluation runs without a pawn hash
-        pawnHashTable = nullptr;
+        deleteOwned(pawnHashTable);  // the evaluation runs without a pawn hash
     } else if (clearHash) {
         pawnHashTable->clear();
     }
@@ -127,11 +152,10 @@
 
 void ChessPlayer::destroyThreadPool() {
     if (threadPool == nullptr) return;
-    for (u32 i = 0; i < threadPool->count; i++) threadPool->items[i]->requestExit();
-    for (u32 i = 0; i < threadPool->count; i++) delete threadPool->items[i];
+    for (SearchThread* t : threadsOf(threadPool)) t->requestExit();
+    for (SearchThread* t : threadsOf(threadPool)) delete t;
     delete[] threadPool->items;
-    delete threadPool;
-    threadPool = nullptr;
+    deleteOwned(threadPool);
 }
 
 void ChessPlayer::buildThreadPool() {
@@ -146,9 +170,7 @@
         s.threadIndex = i;
         s.board.resetBoard();
         s.board.setFEN(START_FEN);
-        s.transpositionTable = transpositionTable;
-        s.pawnHashTable = pawnHashTable;
-        s.tablebaseState = tablebaseState;
+        shareTables(*this, s);
         s.clock = clock;
         s.searchInterface = this;
         threadPool->items[i] = t;
@@ -156,9 +178,7 @@
 }
 
 void ChessPlayer::stopSearch() {
-    if (threadPool == nullptr) return;
-    for (u32 i = 0; i < threadPool->count; i++) {
-        SearchThread* t = threadPool->items[i];
+    for (SearchThread* t : threadsOf(threadPool)) {
         if (!t->isBusy()) continue;
         t->searcher.aborted.store(1, std::memory_order_relaxed);
         t->searcher.stop.store(1, std::memory_order_relaxed);
@@ -178,17 +198,14 @@
         // right after this cannot be undone by the starting search.
         t->searcher.stop.store(0, std::memory_order_relaxed);
         t->searcher.aborted.store(0, std::memory_order_relaxed);
-        t->searcher.tablebaseState = tablebaseState;
-        t->searcher.pawnHashTable = pawnHashTable;
-        t->searcher.transpositionTable = transpositionTable;
+        shareTables(*this, t->searcher);
         t->start();
     }
 }
 
 bool ChessPlayer::isSearchBusy() const {
-    if (threadPool == nullptr) return false;
-    for (u32 i = 0; i < threadPool->count; i++)
-        if (threadPool->items[i]->isBusy()) return true;
+    for (SearchThread* t : threadsOf(threadPool))
+        if (t->isBusy()) return true;
     return false;
 }
 
